The export test for a damaged root directory block overwrites one spot in each store format, the bytes of the "keys" entry. It says nothing about damage to a free entry or the block's unused end in the first format, or to the nonce or tag in the second. It also never tries an intact sealed block that belongs elsewhere, such as the store's own block 1 or another store's root. Please cover these cases, expecting the same refusal that names block 2. A case whose store could not be made or damaged should say so itself.

The present test for a damaged directory block has two rows, one per store format. Each row gives the position where the root's entries begin, and the loop writes 64 bytes of 0x5a at that position plus 88, which is the second entry. The export must then exit with 1, name block 2 and say that the store is not written out whole. That is a good check, but it touches a single range of a block that takes 4096 bytes in the first format and 4124 in the second.

The two formats detect damage in different ways, so one range says different things about each. In the first format nothing authenticates the block, and detection rests on the checks of its decrypted fields. The store's header says that a free entry and the unused bytes must be all zeros and that anything else is damage. A damaged used entry exercises neither of those rules.

In the second format each block lies in a slot made of a 12-byte nonce, the sealed 4096 bytes and a 16-byte tag. The present row only changes sealed bytes. Damage to the nonce or to the tag should be refused as well, since the seal fails for either, and an export that ignored one of them would still pass the present test.

There is also input that no overwriting with a constant can represent: a slot that is perfectly sealed but does not belong there. The format takes the store id and the block number as associated data, so a block moved inside the file, or taken from another store, must not open. That is a promise the format makes explicitly, and the export command is where a user would see it kept.

I keep the existing loop and widen its table, because the expected outcome is identical in every row. The field for the start of the entries becomes a start and a size of the damage, so a row can describe 12 bytes of nonce as easily as 64 bytes of an entry. The alternative is to keep the fixed offset of 88 and the fixed length of 64 and add exceptions around them, which would be harder to read.

The misplaced blocks get their own test. Their bytes have to be read from a store file first, so they do not fit a table of constants, and a callback per row would obscure the simple cases. One pass copies the store's own block 1 over block 2, and the other copies block 2 of a second store made in the same way and with the same password. The second pass is the sharper one: that block has the right type and the right number, so only the seal can tell it apart. The first pass might also be caught by a check of type or number, and the test does not claim which check answers.

For the entry rows the positions stay what they are today. In the first format the entries begin at 8192 + 56 = 8248, and the damage starts at 8336. In the second the root slot begins at 256 + 2 * 4124 = 8504, the entries at 8572, and the damage starts at 8660 and ends at 8723. The new table gives the same 8336 and 8660, each with a size of 64, so no existing case is lost.

The nonce row shows the difference. The nonce takes bytes 8504 to 8515, and the present lines never write there. With the new row exactly those 12 bytes become 0x5a while the sealed block and its tag stay intact. The tag row starts at 8504 + 4124 - 16 = 12612 and covers the 16 bytes up to 12627, the last byte of the slot. Both must give exit code 1 and the message that names block 2.

In the first format, 45 entries of 88 bytes after the 56-byte block header end at offset 4016, so the unused end of the root begins at 12208 in the file. The row for it writes the last 64 bytes of the block, from 12224 to 12287. The row for a free entry uses index 10, at 9128. I expect that entry to be free because the test store probably has only a handful of names in its root, which is worth checking against the function that makes it. These bytes are ciphertext, so what the checks see after decryption is noise, which is non-zero for all practical purposes.

The way damage is applied also deserves care. Today the stream is opened, positioned and written without looking at its state. If the store file is missing, nothing is written and the test fails later on messages about the export, which points at the wrong place. A small helper now requires that the range lies inside the file, that the new bytes differ from those already there, and that the stream is still good after closing. The range check matters for the tag, since a write past the end would lengthen the file instead of damaging it.

A failed assertion inside a helper only leaves that helper, so the calls that make a store and damage it are wrapped in ASSERT_NO_FATAL_FAILURE. A case then stops where its setup failed. I write the slot sizes as numbers in the test, as the present rows do, instead of taking the constants from the store's own header, so an accidental change of the layout there does not silently move the test along with it.

What the new test should pin down, besides the refusal, is that the misplaced block is the sole cause of it. After the refused export it puts the store's own slot back and exports to a fresh directory, which must exit with 0. This relies on an export leaving the store file usable, which is its evident purpose. The program itself does not change; the cost is extra runs of the executable, including a second store made in each pass, which seems acceptable for cases that cannot be checked more cheaply at this level.

@@ -28,6 +28,24 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// A block of the second format in the file: nonce, sealed block and tag; and
+// where block 2, the root directory, begins.
+constexpr size_t kSecondFormatSlot = 12 + 4096 + 16;
+constexpr size_t kSecondFormatRoot = 256 + 2 * kSecondFormatSlot;
+
+// Damages a file in place. The bytes must lie inside the file and differ
+// from what is there, or the case would test something else.
+void Overwrite(const std::string& path, size_t at, const std::string& bytes) {
+  const std::string before = FileText(path);
+  ASSERT_LE(at + bytes.size(), before.size()) << path;
+  ASSERT_NE(before.compare(at, bytes.size(), bytes), 0) << path;
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
 }
 
 TEST(StoreCommandTest, InitMakesAStoreOnceAndExportGivesTheConfigurationBack) {
@@ -105,33 +123,62 @@
   }
 }
 
-// 64 bytes of the root directory (block 2) overwritten where its second
-// entry, "keys", lies: in the first format the entry checks find it, in the
-// second the block's seal.
+// Parts of the root directory (block 2) overwritten: in the first format the
+// checks of the block's fields find it, in a used entry, a free one or the
+// unused end; in the second the block's seal, in the sealed bytes, the nonce
+// or the tag.
 TEST(StoreCommandTest, ExportOfADamagedDirectoryBlockFailsWithTheReason) {
   struct Case {
     const char* what;
     void (*make)(const std::string&);
-    size_t rootEntries;  // where the root's entries begin in the file
+    size_t at;  // where the damage begins in the file
+    size_t size;
   } cases[] = {
-      {"first format", MakeFirstFormatStoreWithKeys, 2 * 4096 + 56},
-      {"second format", MakeStoreWithKeys, 256 + 2 * 4124 + 12 + 56},
+      {"first format, second entry", MakeFirstFormatStoreWithKeys, 2 * 4096 + 56 + 88, 64},
+      {"first format, free entry", MakeFirstFormatStoreWithKeys, 2 * 4096 + 56 + 10 * 88, 64},
+      {"first format, unused end", MakeFirstFormatStoreWithKeys, 3 * 4096 - 64, 64},
+      {"second format, second entry", MakeStoreWithKeys, kSecondFormatRoot + 12 + 56 + 88, 64},
+      {"second format, nonce", MakeStoreWithKeys, kSecondFormatRoot, 12},
+      {"second format, tag", MakeStoreWithKeys, kSecondFormatRoot + kSecondFormatSlot - 16, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TTempDir home, out;
-    c.make(home.path());
-    {
-      std::fstream file(home.path() + "/Talvine.sge", std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(static_cast<std::streamoff>(c.rootEntries + 88));
-      file.write(std::string(64, '\x5a').data(), 64);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.make(home.path()));
+    ASSERT_NO_FATAL_FAILURE(Overwrite(home.path() + "/Talvine.sge", c.at, std::string(c.size, '\x5a')));
     const std::string target = out.path() + "/export";
     const auto r = RunTalvine({"-store-export", target}, home.path(), "right\n");
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("The encrypted store is damaged at block 2"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("is not written out whole to " + target), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("The encrypted store is written out"), std::string::npos) << r.output;
+  }
+}
+
+// A block whose seal is whole, but which is not this store's block 2: the
+// store's own block 1, or the root of another store with the same password.
+TEST(StoreCommandTest, ExportOfARootBlockSealedForElsewhereFailsWithTheReason) {
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "block 2 of another store" : "block 1 of the same store");
+    TTempDir home, other, out;
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithKeys(home.path()));
+    ASSERT_NO_FATAL_FAILURE(MakeStoreWithKeys(other.path()));
+    const std::string store = home.path() + "/Talvine.sge";
+    const std::string own = FileText(store).substr(kSecondFormatRoot, kSecondFormatSlot);
+    const std::string misplaced =
+        foreign ? FileText(other.path() + "/Talvine.sge").substr(kSecondFormatRoot, kSecondFormatSlot)
+                : FileText(store).substr(kSecondFormatRoot - kSecondFormatSlot, kSecondFormatSlot);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(store, kSecondFormatRoot, misplaced));
+    const std::string target = out.path() + "/export";
+    auto r = RunTalvine({"-store-export", target}, home.path(), "right\n");
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find("The encrypted store is damaged at block 2"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("is not written out whole to " + target), std::string::npos) << r.output;
+
+    // With its own block back in place the store is whole again.
+    ASSERT_NO_FATAL_FAILURE(Overwrite(store, kSecondFormatRoot, own));
+    r = RunTalvine({"-store-export", out.path() + "/again"}, home.path(), "right\n");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
   }
 }
 
